The template and font sheet tests say that the exam, the sheet and the page's revision count agree, but the line spacing presses and the slider moves are never held against the revision. The sliders are tried at two positions for the font scale and one for the spacing, never at or past their ends. Please cover both sliders across their range, including a value that the buttons have taken past a slider's end. Also check that the sheet opens on the values the exam already holds, and that line spacing survives a template change. The sheet itself should not change.

The comment at the top of the file promises that the exam, the sheet and the page's revision count agree after real clicks and slider moves. The line spacing table does not keep that promise. Its loop seeds globalLineSpacingDelta, clicks, and compares the spacing, the chip and the slider, but it never looks at the revision. The slider moves in both tests have the same gap.

This matters because the revision is how the rest of the page learns that something has changed. The page state describes it as moving whenever the exam, its header or the paper's look changes. A spacing button that wrote the exam without a new revision would leave the preview stale, and the present spacing loop would still pass.

For the buttons I want an exact count, one revision per press. The sheet's header declares a single changeExam for changes to the exam, so I infer that the spacing buttons go through the same path as the font buttons. The count has to be read after the quiet seeding and before the clicks, so that only the presses are counted. In the first row, 25 presses of widerButton from 0.0 must give 12.5 and 25 new revisions. Today only the 12.5, the chip and the slider position are checked.

For the sliders I only ask that the revision has moved on. A position between two steps is snapped, and a snap could reasonably be handled as a second small change. An exact count would tie the test to how the slider snaps and not to what the teacher gets. A greater revision is enough to show that the preview is told about the move.

The present slider checks are a handful of single statements. The font slider goes to 150 and then to 173, and the spacing slider goes to -20. Repeating those statements for every extra position, with a revision read around each one, would bury the values. A row type for slider moves and one fixture helper that walks the rows keep the values readable and make both sliders meet identical checks.

The helper takes the slider, the chip and a pointer to the exam's field, because those three things are all that differ between the font scale and the spacing. exam() returns an optional, so the field has to be read through the dereferenced optional; the arrow form of the member pointer operator does not work on it. Reading it again for each row also means that the helper never holds on to an old exam.

The existing font moves stay as rows. Position 150 still has to give 1.5 and "150%", and 173 still has to give 1.7 with the slider at 170. The new row at 147 covers the other direction. Since 173 goes down to 170, a slider that always rounded down would satisfy the present lines, but it would turn 147 into 140. The row expects 1.5 with the slider at 150, so it separates rounding to the nearer step from rounding down.

The ends come next. A QSlider clamps setValue to its range, so asking the font slider for 500 must leave it at 220 with a scale of 2.2, and asking for 0 must leave it at 50 with 0.5. For the spacing slider, 500 must give 10.0 with the slider at 100, and -500 must give -3.0 with it at -30. The present lines say nothing about what a full drag to either end writes into the exam.

The order of the rows matters, because a slider emits nothing when it is set to the position it already has. Each row therefore asks for a position that differs from where the previous row left the slider. The spacing rows end at 0, which also checks that a move back from the negative end shows "+0.0 pt". I keep the spacing positions inside the range on whole points, because the present lines do not say how fine that slider's own step is.

The buttons reach further than the sliders, and this creates a state that deserves its own case. Two presses of the larger button from 2.4 give 2.5, while the slider can only rest at 220. A move to 200 must then give exactly 2.0, set from the slider's position and not as an offset from 2.5. One press of the smaller button afterwards must give 1.95, which shows that the buttons carry on from the value that the slider wrote. The spacing mirrors this: -4.0 goes to -4.5 by a press, to -1.0 by the slider, and to -0.5 by a press of the wider button.

The test for changes made elsewhere seeds only a font scale of 0.9 and reads only the scale's chip and one card. I extend the seed with a spacing of 1.5 and expect "+1.5 pt" and a slider at 15 after the template change, next to "90%" and a slider at 90. The single card check becomes a check over all the designs. It still requires ecoPhotocopy to be current, and it now also fails if the old design keeps its mark.

That test still sets the values after the sheet is open, so it says nothing about how the sheet starts. I add a case that seeds 0.75 and -1.5 and chooses juniorCreative before the sheet is opened. It must come up with "75%" and "-1.5 pt", with the sliders at 75 and -15. The value 75 is chosen on purpose: it probably lies between two slider steps, so a sheet that snapped the scale while setting up its slider would be caught by the scale check. The revision must also be the same before and after opening, because looking at the settings is not an edit.

The two values must also stay independent. The spacing test already ends by checking that the scale is still 1.02, but the font test has no counterpart. After the font slider moves I therefore expect the spacing to be 0.0 still. A slider wired to the wrong field would show up there as well as in the helper.

The top comment's account of what a test does speaks only of pressing a button, so I widen it to mention moving a slider. The only new include is initializer_list, for the helper's rows. Everything else uses getters of the sheet and the page that already exist. The expected doubles are compared with EXPECT_DOUBLE_EQ, as in the present checks, since sums such as 2.0 less one step need not be exact to the last bit.

@@ -1,13 +1,14 @@
 /*
  * Works the template and font sheet with real clicks and slider moves and checks that the exam,
  * the sheet and the page's revision count agree. The values live in the page's exam: a test seeds
- * one there, presses a button on the sheet, then reads the exam back and compares it with the chip
- * and slider. The sheet has to be opened over the fixture's window first, as the tests find it
- * among that window's children.
+ * one there, presses a button or moves a slider on the sheet, then reads the exam back and compares
+ * it with the chip and slider. The sheet has to be opened over the fixture's window first, as the
+ * tests find it among that window's children.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "exam_generator/template_and_font_sheet.h"
 #include "exam_generator/template_choice_card.h"
@@ -15,6 +16,15 @@
 #include "support/waits.h"
 
 namespace {
+
+// One row of a slider table: where the slider is moved to, and what the value, its chip and the
+// slider itself show afterwards. Each row has to move the slider, as one at rest tells nobody.
+struct SliderStep {
+  int moveTo;
+  double expected;
+  const char *chip;
+  int slider;
+};
 
 class TemplateAndFontSheetTest : public SheetTest {
  protected:
@@ -31,6 +41,20 @@
   // Read anew on each call, so the value is the one after the last press.
   double scale() const { return page_->exam()->fontScale; }
   double spacing() const { return page_->exam()->globalLineSpacingDelta; }
+  // Moves the slider through the rows in turn and holds the exam's value, the chip, the slider and
+  // the revision against each.
+  void expectSlides(QSlider *slider, QLabel *chip, double EditableExamState::*value,
+                    std::initializer_list<SliderStep> steps) {
+    for (const SliderStep &s : steps) {
+      const int revision = page_->revision();
+      slider->setValue(s.moveTo);
+      EXPECT_DOUBLE_EQ((*page_->exam()).*value, s.expected) << "moved to " << s.moveTo;
+      EXPECT_EQ(chip->text(), QString::fromUtf8(s.chip)) << "moved to " << s.moveTo;
+      EXPECT_EQ(slider->value(), s.slider) << "moved to " << s.moveTo;
+      // Not an exact count: whether a snap is a change of its own is the slider's affair.
+      EXPECT_GT(page_->revision(), revision) << "moved to " << s.moveTo;
+    }
+  }
 };
 
 TEST_F(TemplateAndFontSheetTest, ACardTapSetsTheTemplateAndTheSheetStaysOpen) {
@@ -97,14 +121,17 @@
   }
   EXPECT_EQ(scale(), 1.0);  // exactly, not the new exam's 1.02
 
-  sheet->fontScaleSlider()->setValue(150);
-  EXPECT_DOUBLE_EQ(scale(), 1.5);
-  EXPECT_EQ(sheet->fontScaleChip()->text(), QStringLiteral("150%"));
-  // Between two steps the slider snaps to the nearer one.
-  sheet->fontScaleSlider()->setValue(173);
-  // Landing on 170 and not 175 shows that the slider's own step is coarser than the buttons' 0.05.
-  EXPECT_DOUBLE_EQ(scale(), 1.7);
-  EXPECT_EQ(sheet->fontScaleSlider()->value(), 170);
+  // Between two steps the slider snaps to the nearer one, down from 173 and up from 147. Landing on
+  // 170 and not 175 shows that the slider's own step is coarser than the buttons' 0.05. A move past
+  // either end stops there.
+  expectSlides(sheet->fontScaleSlider(), sheet->fontScaleChip(), &EditableExamState::fontScale,
+               {{150, 1.5, "150%", 150},
+                {173, 1.7, "170%", 170},
+                {147, 1.5, "150%", 150},
+                {500, 2.2, "220%", 220},
+                {0, 0.5, "50%", 50}});
+  // The line spacing is a separate value.
+  EXPECT_DOUBLE_EQ(spacing(), 0.0);
 }
 
 TEST_F(TemplateAndFontSheetTest, LineSpacingButtonsAndSlider) {
@@ -122,26 +149,83 @@
   };
   for (const ButtonStep &s : steps) {
     page_->editExamQuietly([&](EditableExamState &exam) { exam.globalLineSpacingDelta = s.from; });
+    const int revision = page_->revision();
     click(s.button, s.presses);
     EXPECT_DOUBLE_EQ(spacing(), s.expected) << s.from;
     EXPECT_EQ(sheet->lineSpacingChip()->text(), QString::fromUtf8(s.chip)) << s.from;
     EXPECT_EQ(sheet->lineSpacingSlider()->value(), s.slider) << s.from;
-  }
-
-  sheet->lineSpacingSlider()->setValue(-20);
-  EXPECT_DOUBLE_EQ(spacing(), -2.0);
-  EXPECT_EQ(sheet->lineSpacingChip()->text(), QStringLiteral("-2.0 pt"));
+    EXPECT_EQ(page_->revision(), revision + s.presses) << s.from << " x" << s.presses;
+  }
+
+  // The slider stops at -3.0 and 10.0 pt, and zero keeps its plus sign when reached from below.
+  expectSlides(sheet->lineSpacingSlider(), sheet->lineSpacingChip(), &EditableExamState::globalLineSpacingDelta,
+               {{-20, -2.0, "-2.0 pt", -20},
+                {40, 4.0, "+4.0 pt", 40},
+                {500, 10.0, "+10.0 pt", 100},
+                {-500, -3.0, "-3.0 pt", -30},
+                {0, 0.0, "+0.0 pt", 0}});
   // The font scale is a separate value.
   EXPECT_DOUBLE_EQ(scale(), 1.02);
 }
 
 TEST_F(TemplateAndFontSheetTest, FollowsChangesMadeElsewhere) {
   TemplateAndFontSheet *sheet = open();
-  page_->editExamQuietly([](EditableExamState &exam) { exam.fontScale = 0.9; });
+  page_->editExamQuietly([](EditableExamState &exam) {
+    exam.fontScale = 0.9;
+    exam.globalLineSpacingDelta = 1.5;
+  });
   page_->chooseTemplate(ExamTemplateType::ecoPhotocopy);
-  // The scale set before the template change must survive it and show on the chip.
+  // The values set before the template change must survive it and show on the chips and sliders.
   EXPECT_EQ(sheet->fontScaleChip()->text(), QStringLiteral("90%"));
-  EXPECT_TRUE(sheet->card(ExamTemplateType::ecoPhotocopy)->isCurrent());
+  EXPECT_EQ(sheet->fontScaleSlider()->value(), 90);
+  EXPECT_EQ(sheet->lineSpacingChip()->text(), QStringLiteral("+1.5 pt"));
+  EXPECT_EQ(sheet->lineSpacingSlider()->value(), 15);
+  for (ExamTemplateType type : ExamTemplateTypes::all)
+    EXPECT_EQ(sheet->card(type)->isCurrent(), type == ExamTemplateType::ecoPhotocopy);
+}
+
+TEST_F(TemplateAndFontSheetTest, OpensOnTheValuesTheExamHoldsAndChangesNone) {
+  page_->editExamQuietly([](EditableExamState &exam) {
+    exam.fontScale = 0.75;
+    exam.globalLineSpacingDelta = -1.5;
+  });
+  page_->chooseTemplate(ExamTemplateType::juniorCreative);
+  const int revision = page_->revision();
+  TemplateAndFontSheet *sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->fontScaleChip()->text(), QStringLiteral("75%"));
+  EXPECT_EQ(sheet->fontScaleSlider()->value(), 75);
+  EXPECT_EQ(sheet->lineSpacingChip()->text(), QStringLiteral("-1.5 pt"));
+  EXPECT_EQ(sheet->lineSpacingSlider()->value(), -15);
+  EXPECT_TRUE(sheet->card(ExamTemplateType::juniorCreative)->isCurrent());
+  // 75 lies between two steps of the slider: opening must not snap the exam's own value.
+  EXPECT_DOUBLE_EQ(scale(), 0.75);
+  EXPECT_DOUBLE_EQ(spacing(), -1.5);
+  EXPECT_EQ(page_->revision(), revision);
+}
+
+TEST_F(TemplateAndFontSheetTest, ASliderTakesOverAValueBeyondItsEnd) {
+  TemplateAndFontSheet *sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  page_->editExamQuietly([](EditableExamState &exam) {
+    exam.fontScale = 2.4;
+    exam.globalLineSpacingDelta = -4.0;
+  });
+  click(sheet->largerFontButton(), 2);
+  click(sheet->narrowerButton());
+  EXPECT_DOUBLE_EQ(scale(), 2.5);
+  EXPECT_DOUBLE_EQ(spacing(), -4.5);
+
+  // The slider's position gives the value, not its distance from the end it rested at.
+  expectSlides(sheet->fontScaleSlider(), sheet->fontScaleChip(), &EditableExamState::fontScale,
+               {{200, 2.0, "200%", 200}});
+  expectSlides(sheet->lineSpacingSlider(), sheet->lineSpacingChip(), &EditableExamState::globalLineSpacingDelta,
+               {{-10, -1.0, "-1.0 pt", -10}});
+  // The buttons go on from the value the slider left.
+  click(sheet->smallerFontButton());
+  click(sheet->widerButton());
+  EXPECT_DOUBLE_EQ(scale(), 1.95);
+  EXPECT_DOUBLE_EQ(spacing(), -0.5);
 }
 
 }  // namespace
